The first-person player is meant to walk, jump and fall in real time whatever the game speed, but in slow motion each physics step is moved in one go, however much real time it stands for. Jumps then rise higher the slower the game runs, and a long stride can cross a gap or leave a downhill slope that the player would follow at normal speed. Make jump height, falling and walking over steps, slopes and edges in slow motion match normal speed closely. Behaviour at normal speed with the default physics step must stay exactly as it is.

FixedUpdate converts the physics step into real time with `time().fixed_step() / s` and then treats the result as a single stretch of motion. Velocity is updated once, `walk_and_fall` is called once with the whole `real_dt`, and the body is teleported to the result. At a game speed of 1 and a fixed step of 0.02 that stretch is 0.02 s, which is fine. The slower the game runs, the longer the stretch becomes, and nothing bounds it except the `kStoppedScale` check at 0.005, where it reaches 4 s.

The vertical error is the easiest to calculate. Velocity is updated first and then held constant for the whole stretch, and a jump sets `velocity_.y` to `jumpSpeed` after gravity has been applied. The take-off therefore rises by `jumpSpeed * real_dt` before gravity has any effect. The longer `real_dt` is, the more height the player gets for free.

Take a `jumpSpeed` of 6, a `gravity` of 20, a fixed step of 0.02 and open space overhead. At speed 1 the player rises 0.12 in the first step, then 0.112, and so on, for a peak of 0.96. At speed 0.1 `real_dt` is 0.2, so the present lines rise 1.2 at once, then 0.4 with the velocity down to 2, and peak at 1.6. At speed 0.05 the first step alone rises 2.4. The same key press clears very different obstacles depending on the game speed.

Walking suffers for a related reason. With a `forwardSpeed` of 6 and a game speed of 0.1, one call covers 1.2 units of ground. `grounded_` is checked once, before that stride, so a gap in the middle of it is never noticed. `walk_and_fall` also allows one rise and one drop of `stepOffset` per call. On a 30 degree descent a stride of 1.2 needs a drop of about 0.69, so a `stepOffset` of 0.3 cannot keep the feet on the slope, while a stride of 0.12 needs only about 0.07.

All of this comes from the length of the stretch, so I bound the length. FixedUpdate splits `real_dt` into equal slices of about 0.02 s at most, and each slice repeats what a normal-speed step does: check the ground, set the velocity, then call `walk_and_fall`. At speed 0.1 that makes ten slices of 0.02 s. The first physics step of the jump then ends at 0.84, the second at 0.88 on the way down, and the apex between them is 0.96, the same as at normal speed.

I consider replacing the velocity update with the exact formula for constant acceleration. It would fix the height of an unobstructed jump, but it would also change the jump at normal speed, which has to stay as it is. It would do nothing for gaps and slopes either, because those depend on how often the ground is examined. Moving the player from Update with the unscaled frame time is another option, but it would take the movement out of the physics step, and `grounded()` is documented as updated there.

The slice length is a constant in real seconds and not the current fixed step. If something shortens the fixed step together with the game speed, `real_dt` stays near 0.02 and one slice is enough, whereas slicing by the fixed step would multiply the work for no benefit. `slice_count` subtracts a small tolerance before rounding up, so that a quotient which should be 10 but lands just above it does not become 11. At speed 1 with a step of 0.02 the count is 1, and the arithmetic is the same as today.

The jump press needs care once there is a loop. Today a press is used by the next physics step if the player is grounded at its start, and is dropped otherwise. I keep that rule by clearing `jump_` within the first slice. A press made in the air is still discarded, even if a later slice of the same step lands, and one press cannot cause a second jump when a long step contains both a jump and its landing.

The keys and the body's heading are read once per step, because neither changes while FixedUpdate runs. I put that calculation into `walk_velocity`, which keeps the same speed limit, the same fallback heading and the same run multiplier. FixedUpdate then reads as the slice loop it has become, with a fixed `wish` that the slices apply. With `airControl` off, a slice in the air keeps its horizontal velocity, and a slice after landing picks up `wish` again, just as successive steps do at normal speed.

The capsule's position between slices lives only in a local `centre`. The object's transform is not touched until the end, so I keep the starting centre as `start` and teleport once by `centre - start`. The body stays at its old place while the slices sweep ahead of it. That is probably harmless, since the mover is given the player's own body to ignore, but it deserves a check. A single placement also respects the comment above the teleport: the player must not hit what it touches at slow-motion speed.

Cost is the main objection. With a fixed step of 0.02 the loop runs about 50 slices per real second at any slow speed, which is the rate at normal speed. They are bunched, however: just above the stopped threshold, one step holds about 200. I do not cap the count, because a cap would lengthen the slices and bring the error back at the lowest speeds.

An idle player should not pay for all those slices. If a slice leaves `velocity_` unchanged and moves the centre by less than `kSettled`, the next one starts from practically the same state in a world that has not moved, so it would do the same again. The loop stops there. This covers standing still and walking straight into a wall. A jump or a fall in open air is not cut short, because gravity changes `velocity_.y` in every slice.

The comment above `walk_and_fall` now states its contract, because the function is only accurate for a short `real_dt` and its signature does not say so. The early return for a stopped game keeps its place after the first ground check, so `grounded_` is still refreshed there and a pending jump is still dropped. The loop skips the ground check on its first pass because that result is already available.

A test should compare the jump at speeds 1 and 0.1 with the values above. It has to allow for sampling, since at speed 0.1 the position is only seen after whole physics steps, so the highest value it can observe is 0.88 and not 0.96. A second test should walk down a ramp at speed 0.1 and require the player to stay close to the surface. A third should hold the player against a wall in slow motion and require no drift. At speed 1, positions should equal the present ones exactly.

@@ -1,6 +1,7 @@
 #include "engine/control/first_person_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/control/capsule_mover.h"
 #include "engine/core/engine.h"
@@ -17,8 +18,37 @@
 namespace {
 // Below this the game counts as stopped (the game speed's own threshold).
 constexpr float kStoppedScale = 0.005f;
+// Longest stretch of real time moved in one go, seconds: the default physics step at normal
+// speed, so that slow motion walks, jumps and falls as normal speed does.
+constexpr float kSliceSeconds = 0.02f;
+// A slice that moves the capsule less than this, world units, has left it where it was.
+constexpr float kSettled = 1e-5f;
 
 float across(const vec3& a, const vec3& b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// How many equal slices of about kSliceSeconds at most make up `real_dt`; the small tolerance
+// keeps rounding from adding one to an exact multiple.
+int slice_count(float real_dt) {
+    return std::max(static_cast<int>(std::ceil(real_dt / kSliceSeconds - 1e-3f)), 1);
+}
+
+// The walk the keys ask for, world units per real second: level, relative to the body's heading,
+// diagonals no faster than the quicker of the two speeds, and faster while left shift is held.
+vec3 walk_velocity(const FirstPersonController& player, const Input& in) {
+    const float h = in.GetAxis("Horizontal");
+    const float v = in.GetAxis("Vertical");
+    const float along = v >= 0 ? player.forwardSpeed : player.backwardSpeed;
+    const vec3 fwd = player.transform().forward();
+    const vec3 flat(fwd.x, 0, fwd.z);
+    const vec3 flat_fwd = glm::length(flat) > 1e-4f ? glm::normalize(flat) : vec3(0, 0, 1);
+    const vec3 flat_right(flat_fwd.z, 0, -flat_fwd.x);
+    vec3 wish = flat_fwd * v * along + flat_right * h * player.strafeSpeed;
+    if (glm::length(wish) > 1e-4f) {
+        const float top = std::max(along, player.strafeSpeed);
+        if (glm::length(wish) > top) wish = glm::normalize(wish) * top;
+    }
+    return wish * (in.GetKey("left shift") ? player.runMultiplier : 1.f);
+}
 }  // namespace
 
 void FirstPersonController::describe(Describe<FirstPersonController>& d) {
@@ -80,6 +110,8 @@
     grounded_ = n.y >= CapsuleMover::kGroundNormalY;
 }
 
+// Moves by one slice of real time. Keep `real_dt` short: the velocity is constant over it, and
+// it allows one rise and one drop of stepOffset, however far the walk goes.
 vec3 FirstPersonController::walk_and_fall(const CapsuleMover& m, vec3 centre, float real_dt) {
     const vec3 walk(velocity_.x * real_dt, 0, velocity_.z * real_dt);
     if (grounded_ && velocity_.y <= 0) {
@@ -109,41 +141,40 @@
     if (!body_ || !capsule_) return;
     const float s = time().scale();
     const CapsuleMover m = mover();
-    const vec3 centre = capsule_centre();
-    ground_check(m, centre);
+    const vec3 start = capsule_centre();
+    ground_check(m, start);
     if (s < kStoppedScale) {
         jump_ = false;
         return;
     }
-    const Input& in = engine().input();
-    const float h = in.GetAxis("Horizontal");
-    const float v = in.GetAxis("Vertical");
-    const float run = in.GetKey("left shift") ? runMultiplier : 1.f;
-    const vec3 fwd = transform().forward();
-    const vec3 flat_fwd = glm::length(vec3(fwd.x, 0, fwd.z)) > 1e-4f ? glm::normalize(vec3(fwd.x, 0, fwd.z))
-                                                                     : vec3(0, 0, 1);
-    const vec3 flat_right(flat_fwd.z, 0, -flat_fwd.x);
-    vec3 wish = flat_fwd * v * (v >= 0 ? forwardSpeed : backwardSpeed) + flat_right * h * strafeSpeed;
-    if (glm::length(wish) > 1e-4f) {
-        const float top = std::max(v >= 0 ? forwardSpeed : backwardSpeed, strafeSpeed);
-        if (glm::length(wish) > top) wish = glm::normalize(wish) * top;
+    const vec3 wish = walk_velocity(*this, engine().input());
+    // The real time this physics step stands for: long in slow motion, so it is moved in slices,
+    // each with its own look at the ground.
+    const float real_dt = time().fixed_step() / s;
+    const int slices = slice_count(real_dt);
+    const float slice_dt = real_dt / static_cast<float>(slices);
+    vec3 centre = start;
+    for (int i = 0; i < slices; ++i) {
+        if (i > 0) ground_check(m, centre);
+        const vec3 had = velocity_;
+        if (grounded_ || airControl) {
+            velocity_.x = wish.x;
+            velocity_.z = wish.z;
+        }
+        if (grounded_ && velocity_.y <= 0) velocity_.y = 0;
+        else velocity_.y -= gravity * slice_dt;
+        // Only the first slice takes the press: in the air it is dropped, and it never jumps twice.
+        if (jump_ && grounded_) velocity_.y = jumpSpeed;
+        jump_ = false;
+        const vec3 to = walk_and_fall(m, centre, slice_dt);
+        // The world stands still between slices, so one that changed nothing would only repeat.
+        const bool settled = velocity_ == had && glm::length(to - centre) < kSettled;
+        centre = to;
+        if (settled) break;
     }
-    wish *= run;
-
-    if (grounded_ || airControl) {
-        velocity_.x = wish.x;
-        velocity_.z = wish.z;
-    }
-    // The real time this physics step stands for.
-    const float real_dt = time().fixed_step() / s;
-    if (grounded_ && velocity_.y <= 0) velocity_.y = 0;
-    else velocity_.y -= gravity * real_dt;
-    if (jump_ && grounded_) velocity_.y = jumpSpeed;
-    jump_ = false;
-    const vec3 to = walk_and_fall(m, centre, real_dt);
     // Placed, not moved: in slow motion a person's pace is many times that in game time, and a
     // body moved at that speed would hit whatever it touches with it.
-    body_->teleport(transform().position() + (to - centre));
+    body_->teleport(transform().position() + (centre - start));
 }
 
 }  // namespace eng
